Two rules in the thermal reading code are harder to follow than they need to be. The plausibility check on a temperature is written out twice, once for zones and once for trip points, with only the lower bound differing. A zone's level depends on the order of several checks across two passes over its trips, so it is hard to see what a single trip contributes. State the plausibility rule once, and make each trip's contribution readable on its own. Every reading must keep the zones, trips and levels it gives today.

I start with what the zone scoring does now. zoneLevel adds the margin to the zone temperature to get t, then goes through the trips once just to find the lowest passive trip. It goes through them a second time for the hot, critical and active trips, and after that loop it compares t with the stored passive value. The rules themselves are simple, but they are spread over an optional, two loops, two early returns inside a loop and two checks after it.

The cost of this shape is that correctness rests on order. The hot and critical checks return at once so that nothing later can lower the result, and the serious check for passive trips has to come before the fair one. The active check writes to a local variable that the passive check may then override. Someone who adds a trip type, or moves a threshold, has to work out where in this sequence the new line is safe.

The level constants already offer a simpler tool. They are ordered from kNominal at 0 to kCritical at 3, and the comment above them says that std::max over zones and throttles keeps the worst level. If one trip can be scored without knowing about the others, a zone is the maximum over its trips, and the order of the trips stops mattering.

The passive trips are the only place where this needs an argument, because the present code picks the lowest one first. For a fixed t, a passive trip gives serious when t is at least its temperature, and fair when t is at least its temperature minus kNearPassiveMilliC. Lowering the trip temperature can only make both conditions easier to meet. The lowest passive trip therefore always gives the highest level of all the passive trips, and the maximum finds it without a separate search.

The other types carry over directly. A hot trip that is reached, or a critical trip that t is within kNearCriticalMilliC of, gives kCritical, and no level outranks that, so the early return and the maximum agree. An active trip gives at most kFair, and its comparison stays strict, so t equal to the trip still gives nominal. A type outside these four gives kNominal, which cannot raise a maximum that starts at kNominal.

Take a zone at 85000 with a passive trip at 90000 and a critical trip at 95000, and a margin of 5000, so that t is 90000. Today the first loop stores 90000, and the second loop returns kCritical because 90000 is at least 95000 minus 5000. With trips scored singly, the passive trip gives kSerious, the critical trip gives kCritical, and the maximum is kCritical. With margin 0, t is 85000: the passive trip gives kFair, the critical trip gives kNominal, and both forms return kFair.

Several passive trips deserve a second example. Let a zone stand at 75000 with an active trip at 60000 and passive trips at 70000 and 90000. Today the lowest passive value is 70000, the active trip sets the level to kFair, and the check after the loop returns kSerious. Scored singly, the active trip gives kFair, the passive trip at 70000 gives kSerious, and the one at 90000 gives kNominal, since 75000 is below 80000. The maximum is again kSerious.

The second duplication is in the reading. sensibleTemperature checks a zone value against kLowestSensibleMilliC and kHighestSensibleMilliC, while readTrips spells out the same kind of range check by hand because a trip needs the higher lower bound, kLowestSensibleTripMilliC. Both places also read an integer attribute first and test the optional before the range. I put the read and the range check into one helper, readTemperature, which takes the file and the lower bound and returns nothing when the value is missing, unparsable or out of range.

The two lower bounds have to stay distinct, so the bound is a parameter and not a default. A value of 15000 shows why: as a zone temperature it is kept, because it is above -50000, and as a trip it is dropped, because it is below 20000. The helper gives both results, depending on the constant passed in. Both ends stay inclusive, so a trip at exactly 20000 or 200000 is still kept.

I considered keeping the predicate and only giving it a lower bound. That would remove the repeated comparison, but each caller would still have to combine the optional test with the range test. Going the other way, into a table of trip types with thresholds and levels, seems too much for four types, especially as the active comparison is strict and the others are not. A short function with one condition per line reads better.

Two comments change with the code. The example above zoneLevel says that critical is returned before the passive check is reached, which would no longer describe what happens; it should say that critical outranks the serious level from the passive trip. The comment on the level constants should mention trips as well, because the ordering now matters there too. The comment that an implausible zone temperature drops the whole zone stays true, since the trips are still read only after the temperature has been accepted.

ThermalReadings::level is called both without a margin and with a hysteresis margin by the source that tracks the current level, so the result must match for either argument. Tests should pin down the edges where a slip would show: t equal to an active trip, t exactly 10000 below a passive trip, and t exactly 5000 below a critical trip. A zone with two passive trips should give the same level in both orders, and so should one that lists its critical trip before or after an active one. On the reading side, 15000 as a zone temperature and as a trip temperature covers the two bounds.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Ordered from mildest to worst, so std::max over zones and throttles keeps the worst level.
+// Ordered from mildest to worst, so std::max over trips, zones and throttles keeps the worst
+// level.
 constexpr int kNominal = 0, kFair = 1, kSerious = 2, kCritical = 3;
 constexpr std::int64_t kNearCriticalMilliC = 5000;
 constexpr std::int64_t kNearPassiveMilliC = 10000;
@@ -30,8 +31,12 @@
 // critical.
 constexpr std::int64_t kLowestSensibleTripMilliC = 20000;
 
-bool sensibleTemperature(std::int64_t milliC) {
-    return milliC >= kLowestSensibleMilliC && milliC <= kHighestSensibleMilliC;
+// The temperature in `file`, or nothing when it is missing, unparsable or outside
+// lowest..kHighestSensibleMilliC.
+std::optional<std::int64_t> readTemperature(const fs::path& file, std::int64_t lowest) {
+    auto milliC = readIntegerAttribute(file);
+    if (!milliC || *milliC < lowest || *milliC > kHighestSensibleMilliC) return std::nullopt;
+    return milliC;
 }
 
 // Scans trip_point_0, trip_point_1, … and stops at the first index with no readable _type. A trip
@@ -42,33 +47,32 @@
         auto prefix = "trip_point_" + std::to_string(index);
         auto type = readAttribute(zone / (prefix + "_type"));
         if (!type) break;
-        auto milliC = readIntegerAttribute(zone / (prefix + "_temp"));
-        if (milliC && *milliC >= kLowestSensibleTripMilliC && *milliC <= kHighestSensibleMilliC) trips.push_back({*type, *milliC});
+        auto milliC = readTemperature(zone / (prefix + "_temp"), kLowestSensibleTripMilliC);
+        if (milliC) trips.push_back({*type, *milliC});
     }
     return trips;
 }
 
+// The level a single trip gives a zone at temperature t. Trips of any other type give nominal.
+int tripLevel(const ThermalReadings::Trip& trip, std::int64_t t) {
+    if (trip.type == "hot" && t >= trip.milliC) return kCritical;
+    if (trip.type == "critical" && t >= trip.milliC - kNearCriticalMilliC) return kCritical;
+    if (trip.type == "passive" && t >= trip.milliC) return kSerious;
+    if (trip.type == "passive" && t >= trip.milliC - kNearPassiveMilliC) return kFair;
+    // Active (fan) trips give fair at most, and only when t is strictly above them.
+    if (trip.type == "active" && t > trip.milliC) return kFair;
+    return kNominal;
+}
+
+// The worst level any trip gives. Of several passive trips the lowest decides, since it is the
+// first one t reaches.
 // Example: a zone at 85000 with passive 90000 and critical 95000. With margin 0, t=85000 is at
-// least 90000−10000, giving fair. With margin 5000, t=90000 reaches 95000−5000, giving critical
-// before the passive check is reached.
+// least 90000−10000, giving fair. With margin 5000, t=90000 reaches 95000−5000, giving critical,
+// which outranks the serious level from the passive trip.
 int zoneLevel(const ThermalReadings::Zone& zone, std::int64_t margin) {
     const std::int64_t t = zone.milliC + margin;
-    std::optional<std::int64_t> lowestPassive;
-    for (const auto& trip : zone.trips) {
-        // Keeps the lowest of several passive trips, since throttling starts at the first one.
-        if (trip.type == "passive") lowestPassive = std::min(lowestPassive.value_or(trip.milliC), trip.milliC);
-    }
     int level = kNominal;
-    for (const auto& trip : zone.trips) {
-        // Hot and critical trips return at once, so a later trip in the list cannot lower the
-        // result.
-        if (trip.type == "hot" && t >= trip.milliC) return kCritical;
-        if (trip.type == "critical" && t >= trip.milliC - kNearCriticalMilliC) return kCritical;
-        // Active (fan) trips only raise the level to fair, and only when t is strictly above them.
-        if (trip.type == "active" && t > trip.milliC) level = kFair;
-    }
-    if (lowestPassive && t >= *lowestPassive) return kSerious;
-    if (lowestPassive && t >= *lowestPassive - kNearPassiveMilliC) level = kFair;
+    for (const auto& trip : zone.trips) level = std::max(level, tripLevel(trip, t));
     return level;
 }
 
@@ -90,9 +94,9 @@
     for (const auto& entry : listFolder(root)) {
         auto name = entry.filename().string();
         if (name.starts_with("thermal_zone")) {
-            auto milliC = readIntegerAttribute(entry / "temp");
+            auto milliC = readTemperature(entry / "temp", kLowestSensibleMilliC);
             // An implausible zone temperature drops the whole zone, trips included.
-            if (milliC && sensibleTemperature(*milliC)) readings.zones.push_back({*milliC, readTrips(entry)});
+            if (milliC) readings.zones.push_back({*milliC, readTrips(entry)});
         } else if (name.starts_with("cooling_device") && readAttribute(entry / "type") == "Processor") {
             auto current = readIntegerAttribute(entry / "cur_state");
             auto max = readIntegerAttribute(entry / "max_state");
